The tests of the event hub repeat two pieces of setup. Three places assemble a wheel message by hand, with the signed turn packed into the high word in two different spellings. Two tests install a fatal error notification, switch the fatal exception mode on and put both back by hand. In the exception filter test, an unexpected exception skips that restoring, so a process-wide handler keeps a reference to a destroyed local. Please state each setup once, and have the fatal error settings restored however the test ends. What the tests check must stay the same.

Two kinds of setup are repeated in these tests, and I want each of them stated once. The first is the wheel message: WM_MOUSEWHEEL, a turn packed into wParam, and a screen point in pt. The second is the recording of fatal errors: a notification that fills a local vector, the fatal exception mode switched on, and both former settings put back by hand at the end.

The wheel message is the simpler case. The loop over the paint box and the control panel test use the same chain of three casts before the shift by 16, but only the loop explains it. The message outside the paint box writes 120 << 16 instead, which is right only because 120 is positive. A reader who meets the short spelling first could copy it for a turn in the other direction and get a different wParam.

The values show the difference. For -120, the cast to int16_t and then to uint16_t gives 0xFF88, and the shift gives 0xFF880000. With a 64-bit intptr_t the upper half stays zero. A plain -120 << 16 would be -7864320, so the sign would fill the upper half as well. For 120 both spellings give 7864320. One function that always uses the casts therefore gives the outside message exactly the wParam it has today, and the other two messages keep theirs too.

I call that function WheelMessage and give it the turn and the screen point. The comment about the signed 16-bit number moves there, because it explains the packing. The remark that the three turns add up to 1 stays in the loop, because it explains the expectation on the legacy counter and not the format of the message.

The control panel test also fills lParam with the point, x in the low word and y in the high word. I considered doing this in WheelMessage, since a window message normally carries it. The paint box messages do not set lParam today, however, and how the hub treats that field for a program form would still have to be checked. A refactoring should not send the hub different input, so that assignment stays in the one test that has it, where it reads m.pt as before.

The fatal error setup has a real weakness besides the repetition. In the exception filter test, the calls of OnException with the harmless errors stand outside any EXPECT_THROW. If the filter stopped recognising one of those texts, the call would probably throw, because fatal mode is on. The test body would then be left before SetFatalExceptionMode(oldMode) and SetFatalErrorNotification(oldNotify). The notification captures the local reports by reference, so a later report in the same process would write into a vector that no longer exists. One failing test could then turn into a confusing crash in another.

The same holds for the call with "zweiter Fehler", which is expected to be dropped without a throw. The program procedure test is less exposed: its throwing call is inside EXPECT_THROW, and the restoring follows directly after it. It still spells out the same five lines of preparation and two lines of restoring, so it gains from the same remedy.

The remedy is a small struct, FatalReports, whose constructor installs the notification and switches the mode on, and whose destructor puts both back. Destructors run during stack unwinding, so an escaping exception no longer leaves the handler behind. I prefer this to resetting the two settings in a fixture's TearDown: the two tests use different fixtures, and the recorded vectors belong to the test body, so they would already be gone when TearDown runs. A function that takes the test body as a lambda would also work, but it would indent the checks and separate them from the setup for no benefit. The struct keeps the old notification in a std::function with the same three parameters that the lambdas take today.

The two tests record different things. One stores the message and the detail joined by a bar, the other only the detail. If I joined them everywhere, the exception filter test would have to state a message text that it does not state now. FatalReports therefore keeps messages and details in separate vectors, and each test compares what it already cares about.

For the procedure that throws "Division durch Null", the present lines record one string, "In der Anwendung ist folgender Fehler aufgetreten:|Division durch Null", and check the count and then the element. Under the new lines, messages holds the part before the bar and details holds "Division durch Null". Each is compared with a vector of one element, so a second report still fails the test, as does a changed text. The separate ASSERT_EQ on the size is no longer needed, because comparing whole vectors covers it and cannot index into an empty one.

In the exception filter test the sequence of checks stays as it is. After the two harmless errors details is empty, after "Ungültige Eigenschaft" it holds that one text, and after "zweiter Fehler" its size is still 1. The calls to the hub and the expected TFatalException do not change either.

One shift in timing deserves a look. The former settings now come back when the test body ends, not right after the throwing call, so ProgramProcedureRunning is asked while fatal mode is still on. That query should only read the running mark, so I expect no effect. The object is a local of the test body, so it is destroyed before TearDown runs, and the fixtures do their cleanup with the old settings in place, as they do now. No further test is needed, since the existing expectations already pin down the wheel counter, the handled flag and the reports.

@@ -187,6 +187,39 @@
     while (recv(fd, &r, sizeof r, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof r))
       if (r.g == Category) out.emplace_back(r.s, r.length);
     return out;
+  }
+};
+
+// A wheel turn with the mouse at the given screen point.
+TMsg WheelMessage(int Delta, TPoint At) {
+  TMsg m;
+  m.message = WM_MOUSEWHEEL;
+  // The turn travels as a signed 16-bit number in the high word. The casts keep only those 16
+  // bits, so -120 becomes 0xFF88 before the shift and the sign does not spill further.
+  m.wParam = static_cast<intptr_t>(static_cast<uint16_t>(static_cast<int16_t>(Delta))) << 16;
+  m.pt = At;
+  return m;
+}
+
+// Switches the fatal exception mode on and collects the fatal error reports. Both settings are
+// process-wide, so the destructor puts the former ones back, also when an exception leaves the
+// test; otherwise the notification would go on writing into a destroyed object.
+struct FatalReports {
+  std::vector<std::string> messages;
+  std::vector<std::string> details;
+  std::function<void(const std::string&, const std::string&, const std::exception*)> oldNotify;
+  const bool oldMode = FatalExceptionMode();
+  FatalReports() {
+    oldNotify = SetFatalErrorNotification(
+        [this](const std::string& Msg, const std::string& Detail, const std::exception*) {
+          messages.push_back(Msg);
+          details.push_back(Detail);
+        });
+    SetFatalExceptionMode(true);
+  }
+  ~FatalReports() {
+    SetFatalExceptionMode(oldMode);
+    SetFatalErrorNotification(oldNotify);
   }
 };
 
@@ -319,11 +352,7 @@
 }
 
 TEST_F(ProgramFormTest, ProgramProcedureExceptionGoesToTheFatalErrorRoutine) {
-  std::vector<std::string> reports;
-  auto oldNotify = SetFatalErrorNotification([&](const std::string& Msg, const std::string& Detail,
-                                                 const std::exception*) { reports.push_back(Msg + "|" + Detail); });
-  const bool oldMode = FatalExceptionMode();
-  SetFatalExceptionMode(true);
+  FatalReports fatal;
   SetProgramProcedure([] { throw std::runtime_error("Division durch Null"); });
   TMsg m;
   m.message = QM_RUNPROGRAM;
@@ -331,13 +360,11 @@
   // The hub is called directly instead of by a posted message, so that the exception comes back to
   // the test and does not have to pass through Qt's event loop.
   EXPECT_THROW(EventObj()->OnMessage(m, handled), TFatalException);
-  SetFatalExceptionMode(oldMode);
-  SetFatalErrorNotification(oldNotify);
   // The running mark must be gone even though the procedure ended by an exception; otherwise it
   // could not be started again.
   EXPECT_FALSE(ProgramProcedureRunning());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "In der Anwendung ist folgender Fehler aufgetreten:|Division durch Null");
+  EXPECT_EQ(fatal.messages, std::vector<std::string>{"In der Anwendung ist folgender Fehler aufgetreten:"});
+  EXPECT_EQ(fatal.details, std::vector<std::string>{"Division durch Null"});
 }
 
 TEST_F(ProgramFormTest, WheelOverThePaintBoxTurnsTheLegacyCounter) {
@@ -347,23 +374,15 @@
   legacy::SetMouseWheel(0);
   const TPoint inside = box->ClientToScreen({10, 10});
   for (int delta : {-120, 120, 120}) {
-    TMsg m;
-    m.message = WM_MOUSEWHEEL;
-    // The turn travels as a signed 16-bit number in the high word. The casts keep only those 16
-    // bits, so -120 becomes 0xFF88 before the shift and the sign does not spill further. The three
-    // turns add up to -1 + 1 + 1 = 1.
-    m.wParam = static_cast<intptr_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
-    m.pt = inside;
+    // The three turns add up to -1 + 1 + 1 = 1.
+    TMsg m = WheelMessage(delta, inside);
     bool handled = false;
     EventObj()->OnMessage(m, handled);
   }
   EXPECT_EQ(legacy::GetMouseWheel(false), 1);
-  TMsg outside;
-  outside.message = WM_MOUSEWHEEL;
-  outside.wParam = 120 << 16;
   // The paint box is 640 wide, so x = 700 lies to the right of it and this turn must not be
   // counted.
-  outside.pt = box->ClientToScreen({700, 10});
+  TMsg outside = WheelMessage(120, box->ClientToScreen({700, 10}));
   bool handled = false;
   EventObj()->OnMessage(outside, handled);
   EXPECT_EQ(legacy::GetMouseWheel(true), 1) << "not over the paint box";
@@ -382,10 +401,7 @@
   panel->arrange();
   Screen->SetActive(&sized, nullptr);
   ASSERT_TRUE(ControlIsVisible(panel->ScrollBox()));
-  TMsg m;
-  m.message = WM_MOUSEWHEEL;
-  m.wParam = static_cast<intptr_t>(static_cast<uint16_t>(static_cast<int16_t>(-120))) << 16;
-  m.pt = panel->ScrollBox()->ClientToScreen({5, 5});
+  TMsg m = WheelMessage(-120, panel->ScrollBox()->ClientToScreen({5, 5}));
   // The same screen point again, packed the way a window message carries it: x in the low word and
   // y in the high word.
   m.lParam = (m.pt.X & 0xFFFF) | ((m.pt.Y & 0xFFFF) << 16);
@@ -477,24 +493,18 @@
 }
 
 TEST_F(EventHubTest, ExceptionFilterIgnoresHarmlessPlatformErrors) {
-  std::vector<std::string> reports;
-  auto oldNotify = SetFatalErrorNotification(
-      [&](const std::string&, const std::string& Detail, const std::exception*) { reports.push_back(Detail); });
-  const bool oldMode = FatalExceptionMode();
-  SetFatalExceptionMode(true);
+  FatalReports fatal;
   // The three errors below share one class, so the filter has to tell them apart by their text:
   // the first two are dropped, and the third is reported and rethrown as fatal.
   EventObj()->OnException(nullptr, EInvalidOperation("Canvas erlaubt kein Zeichnen"));
   EventObj()->OnException(nullptr, EInvalidOperation("Deaktiviertes oder unsichtbares Fenster kann den Fokus nicht erhalten"));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(fatal.details.empty());
   EXPECT_THROW(EventObj()->OnException(nullptr, EInvalidOperation("Ungültige Eigenschaft")), TFatalException);
-  EXPECT_EQ(reports, std::vector<std::string>{"Ungültige Eigenschaft"});
+  EXPECT_EQ(fatal.details, std::vector<std::string>{"Ungültige Eigenschaft"});
   // The report before this ended in an exception and still counts as running, so a further error
   // is dropped without a report or a throw.
   EventObj()->OnException(nullptr, std::runtime_error("zweiter Fehler"));
-  EXPECT_EQ(reports.size(), 1u) << "nothing more while a report is running";
-  SetFatalExceptionMode(oldMode);
-  SetFatalErrorNotification(oldNotify);
+  EXPECT_EQ(fatal.details.size(), 1u) << "nothing more while a report is running";
 }
 
 TEST_F(ProgramFormTest, RedrawOfTheProgramFormIsSuspendedAndResumed) {
